The list pane can treat the last result line it knows as the end of the list while the model can still supply more. On a page with empty rows below its last line, Down stops there. Page Down does nothing if the known lines fit on one page. On a longer list it can skip lines that were never shown, or take in new lines without drawing them. Down, Page Down and the scroll bar's bottom request should continue into the remaining results, show them on the page and skip none, so users can reach every match.

The pane works from m_nLineCount, which is the number of lines known so far and not the length of the whole result. The model hands out more lines through GetNextLine and GetNextPage, and both return 1 when something was appended. The downward moves therefore have to ask the model before they conclude that the list has ended. Today they do this in some situations only.

LineDownStep calls GetNextLine in one place, the branch that scrolls the canvas. That branch needs m_nTopLine + candidate to be below m_nLineCount, so a known line must already exist past the page. If the selection is on the last known line, the code falls through to the last condition, draws the mark again and stops. The model is not asked at all.

PageDownStep has the same gap in a different form. When the page already reaches the last known line and m_nLineCount <= m_nRows, it only marks the selection and paints. GetNextPage is tried only when the known lines exceed one page. A short list therefore stays short, whatever the model still holds.

The branch that does fetch has two faults of its own. If the new lines all fit on the current page, m_nLineCount grows but nothing is drawn, so their rows stay blank. If the new lines go past the page, the top line advances by a full m_nRows even when the page had empty rows, and the lines that belonged in those rows are passed over.

Take ten rows, a top line of 0, seven known lines and a model that can supply twelve. With row 6 selected, Down computes candidate 7, finds that 7 is not below 7, and only repaints the mark. Page Down sees 7 <= 10 and also only repaints. With the new code, Down fetches line 7, draws it on row 7 and selects it. Page Down from row 0 fetches the remaining five lines, raises the count to 12, selects row 7 and redraws the page.

Now take ten rows, a top line of 20 and 25 known lines, with ten more available. Today Page Down raises the count to 35, sees that 30 is below 35 and moves the top line to 30, so lines 25 to 29 are never shown. The new code keeps the top line at 20, fills the page and selects row 5, which is line 25. If the model supplies only three lines, today the count becomes 28 with no redraw, while the new code again selects row 5 and draws the page.

I put the two requests into small file-local functions that take the model and a reference to the line count. They keep the present rule that a return of 1 replaces the count, and they report whether the count really grew. The loop in LineDownStep needs that report, because it must not repeat on an answer that adds nothing. The functions also return false for a null model or an empty list. The paths that only repaint today work without a model, and they should not begin to depend on one.

In LineDownStep the search for a valid row and the fetch have to alternate. In spell-check search a fetched line may be invalid, and one request would then leave the selection stuck in front of it. The loop goes on until the candidate has a known line or the model has no more. Each fetched line that falls on the page is drawn plain at once, since MarkSelected would put only the selected one on the canvas before Paint copies it. If only invalid lines turn up, the selection stays, but the last condition now also paints when the count has changed.

The skipped counter is no longer needed. It was used only to compute n, and skipped + m_nCurRow + 2 equals candidate + 1. The scroll branch runs only when m_nTopLine + candidate is below the count, so when n >= m_nLineCount holds, n equals the count. Passing the count to GetNextLine therefore gives the model the same index as before.

In PageDownStep I distinguish a full page from one with empty rows. A full page moves on by m_nRows as today, and this now also works when the known lines fill exactly one page. A page with empty rows is filled first, and the selection goes to the first new valid line, so the key visibly makes progress and the next press can turn the page. If none of the new lines on the page is valid, SearchDown leaves -1, so I put the old row back. This case draws even when redraw is 0, because a caller that pages without drawing may take an unchanged top line to mean that nothing happened.

PageDown itself adds m_nRows to m_nCurLine after the step. That would be wrong for a page filled in place, because the selection moves only to the first new line. When the top line is unchanged and the count has grown, m_nCurLine is now taken from GetSelectedIndex, with 0 as the floor. Other outcomes keep the existing arithmetic, so a Page Down at the true end leaves the same value as before.

The SB_BOTTOM request repeats LineDown, but only if a known line lies below the selection. That check would block the fetch in the very case I want to fix, so I drop it. The loop count already limits the steps to the rows below the selection, and the loop breaks as soon as a step moves neither row nor top line. At the real end of the list, this costs one more question to the model and one repaint of the mark.

I considered filling the page whenever the pane is laid out again, since a pane that grows taller is probably how a page with empty rows arises. Whether drawing a page already makes the model fetch lines still has to be checked. It would also leave the moves trusting the known count, so a page that is exactly full would still stop Page Down on a short list. Fixing the moves handles these pages however they came about. LineDown and PageDown keep their signatures, so code that calls them needs no change.

Tests should use a model that holds back some of its lines. They should pin Down and SB_BOTTOM from the last known line, and Page Down on a short list, on an exactly full page and on a partly filled page with both a small and a large supply. For the filled page they should check the top line, the selected row and GetSelectedLine, as well as the drawn rows. One spell-check case should have only invalid lines left to fetch and expect the selection to stay. An exhausted model should leave the top line, row and count as they were.

@@ -36,6 +36,29 @@
 
 /// The text of a row whose line the list model cannot give.
 const WORD kNoEntry[] = {'n', 'o', ' ', 'e', 'n', 't', 'r', 'y', 0};
+
+// The known line count is not the length of the list: the model appends lines when asked. Both
+// functions ask for what follows the last known line, store the new count and return true when it
+// grew. An empty list or a missing model has nothing to add.
+bool FetchNextLine(CKTListViewDataMng* model, int& lineCount) {
+    if (!model || lineCount <= 0)
+        return false;
+    const int known = lineCount;
+    int added = 0, count = 0;
+    if (model->GetNextLine(known, &added, &count) == 1)
+        lineCount = count;
+    return lineCount > known;
+}
+
+bool FetchNextPage(CKTListViewDataMng* model, int& lineCount, int rows) {
+    if (!model || lineCount <= 0)
+        return false;
+    const int known = lineCount;
+    int added = 0, count = 0;
+    if (model->GetNextPage(known - 1, &added, &count, rows) == 1)
+        lineCount = count;
+    return lineCount > known;
+}
 
 } // namespace
 
@@ -513,12 +536,20 @@
 }
 
 void CListerView::LineDownStep() {
-    // Counts the invalid rows skipped on the way down. Example: with row 2 selected, rows 3 and 4
-    // invalid and row 5 valid, the candidate is 5 and skipped is 2.
-    int candidate = m_nCurRow + 1, skipped = 0;
-    while (candidate < m_nRows && m_nTopLine + candidate < m_nLineCount && !IsValidRow(candidate)) {
-        ++candidate;
-        ++skipped;
+    // Skips the invalid rows on the way down. Example: with row 2 selected, rows 3 and 4 invalid
+    // and row 5 valid, the candidate is 5. When the known lines end before a candidate is found,
+    // the model is asked for the next line, which is drawn at once if it falls on the page.
+    const int known = m_nLineCount;
+    int candidate = m_nCurRow + 1;
+    for (;;) {
+        while (candidate < m_nRows && m_nTopLine + candidate < m_nLineCount &&
+               !IsValidRow(candidate))
+            ++candidate;
+        const int next = m_nLineCount;
+        if (m_nTopLine + candidate < next || !FetchNextLine(m_pListModel, m_nLineCount))
+            break;
+        if (next - m_nTopLine < m_nRows)
+            DrawPlain(next - m_nTopLine);
     }
     if (candidate < m_nRows && m_nTopLine + candidate < m_nLineCount) {
         DrawPlain(m_nCurRow);
@@ -534,12 +565,8 @@
         m_Canvas.ScrollV(static_cast<short>(m_wLineHeight + 1),
                          static_cast<short>((m_nRows - 1) * m_wLineHeight + m_wFontHeight + 1),
                          static_cast<short>(-m_wLineHeight), 1);
-        const int n = skipped + m_nTopLine + m_nCurRow + 2;
-        if (n >= m_nLineCount) {
-            int added = 0, count = 0;
-            if (m_pListModel->GetNextLine(n, &added, &count) == 1)
-                m_nLineCount = count;
-        }
+        if (m_nTopLine + candidate + 1 >= m_nLineCount)
+            FetchNextLine(m_pListModel, m_nLineCount);
         ++m_nTopLine;
         // The row that scrolled into view at the bottom.
         DrawPlain(m_nRows - 1);
@@ -558,7 +585,9 @@
         return;
     }
     // At the last line nothing moves. Only the mark is drawn again, without telling the text pane.
-    if (m_nLineCount == 1 || m_nCurRow + m_nTopLine + 1 == m_nLineCount) {
+    // Invalid lines fetched above are shown by the same paint.
+    if (m_nLineCount == 1 || m_nLineCount != known ||
+        m_nCurRow + m_nTopLine + 1 == m_nLineCount) {
         MarkSelected();
         Paint(0);
     }
@@ -610,41 +639,52 @@
 }
 
 void CListerView::PageDownStep(int redraw) {
-    int added = 0, count = 0;
     // The next page starts within the list. If that page reaches the end, the model is asked for
-    // the page after the last known line, and the count is taken from it if it returns 1.
+    // the page after the last known line.
     if (m_nTopLine + m_nRows < m_nLineCount) {
         m_nTopLine += m_nRows;
-        if (m_nTopLine + m_nRows >= m_nLineCount &&
-            m_pListModel->GetNextPage(m_nLineCount - 1, &added, &count, m_nRows) == 1)
-            m_nLineCount = count;
+        if (m_nTopLine + m_nRows >= m_nLineCount)
+            FetchNextPage(m_pListModel, m_nLineCount, m_nRows);
         m_nCurRow = 0;
         SearchDown();
         if (redraw)
             DrawAll(1);
-    } else if (m_nLineCount <= m_nRows) {
+        return;
+    }
+    // The page shows the last known line: only the model can tell whether the list ends here.
+    const int known = m_nLineCount;
+    if (!FetchNextPage(m_pListModel, m_nLineCount, m_nRows)) {
         MarkSelected();
         Paint(0);
-    } else if (m_pListModel->GetNextPage(m_nLineCount - 1, &added, &count, m_nRows) == 1) {
-        m_nLineCount = count;
-        if (m_nTopLine + m_nRows < m_nLineCount) {
-            m_nTopLine += m_nRows;
-            m_nCurRow = 0;
-            SearchDown();
-            if (redraw)
-                DrawAll(1);
-        }
-    } else {
-        MarkSelected();
-        Paint(0);
-    }
+        return;
+    }
+    if (known == m_nTopLine + m_nRows) {
+        m_nTopLine += m_nRows;
+        m_nCurRow = 0;
+        SearchDown();
+        if (redraw)
+            DrawAll(1);
+        return;
+    }
+    // The page had empty rows: it is filled before it is left, so that no line is passed over, and
+    // the first new valid line is selected. It is drawn whatever redraw says, because a caller
+    // that draws later may do so only when the top line moved.
+    const int row = m_nCurRow;
+    m_nCurRow = std::max(0, known - m_nTopLine);
+    if (!SearchDown())
+        m_nCurRow = row;
+    DrawAll(1);
 }
 
 // The absolute line advances by one page, clamped to the last line. On an empty list it becomes
-// max(0, -1) = 0.
+// max(0, -1) = 0. After a page that was only filled with new lines it is the selected line.
 void CListerView::PageDown(int redraw) {
+    const int top = m_nTopLine, known = m_nLineCount;
     Guarded([&] { PageDownStep(redraw); });
-    m_nCurLine = std::max(0, std::min(m_nCurLine + m_nRows, m_nLineCount - 1));
+    if (m_nTopLine == top && m_nLineCount != known)
+        m_nCurLine = std::max(0, GetSelectedIndex());
+    else
+        m_nCurLine = std::max(0, std::min(m_nCurLine + m_nRows, m_nLineCount - 1));
 }
 
 void CListerView::TrackThumb(int pos) {
@@ -732,15 +772,14 @@
         }
         break;
     case SB_BOTTOM:
-        // Only runs when a row below the selection on the page holds a line. It takes at most as
-        // many steps as there are rows below.
-        if (m_nCurRow + 1 < m_nRows && m_nTopLine + m_nCurRow + 1 < m_nLineCount)
-            for (int n = m_nRows - m_nCurRow - 1; n > 0; --n) {
-                const int row = m_nCurRow, top = m_nTopLine;
-                LineDown();
-                if (row == m_nCurRow && top == m_nTopLine)
-                    break;
-            }
+        // Takes at most as many steps as there are rows below the selection; stops when a step no
+        // longer moves. Empty rows count too, since a step may fetch lines for them.
+        for (int n = m_nRows - m_nCurRow - 1; n > 0; --n) {
+            const int row = m_nCurRow, top = m_nTopLine;
+            LineDown();
+            if (row == m_nCurRow && top == m_nTopLine)
+                break;
+        }
         break;
     default:
         break;
